FormatMessageA finds no text for an HRESULT that wraps a system error code, such as 0x80070005 for access denied, although it knows the wrapped code. It should give that code's text, as Windows does, so callers holding an HRESULT can report a readable reason.

FormatMessageA compares messageId directly with entry.code for each row of kSystemTexts. The rows are keyed by plain system error codes, so a caller must already hold a plain code. An HRESULT made from such a code keeps it in the low word and has 0x8007 in the high word, which combines the failure bit with FACILITY_WIN32. Compared as a whole, that value equals no plain code, so text stays null and the last error becomes ERROR_MR_MID_NOT_FOUND.

With messageId 0x80070005, the present comparison looks for 0x80070005 and ends with code 317. After the change, the lookup uses 5, which is ERROR_ACCESS_DENIED, and finds the same entry as a call with 5. A plain 5 has a high word of 0, so it is looked up as 5 both before and after. The program's error reporting passes on the value from GetLastError, which is probably always a plain code, so its messages should stay as they are.

I prefer to translate the id once before the loop. Adding wrapped duplicates to kSystemTexts would repeat every text and would have to be kept in step with it. Masking off the high word of every id would be shorter, but it would also give unrelated HRESULTs from other facilities a system text that has nothing to do with them. The check therefore requires exactly 0x8007 in the high word. LOWORD and HIWORD already come with the Win32 header, so no new include is needed.

The value 0x80070000 needs care, because its low word is ERROR_SUCCESS. Unwrapping it would describe a failing result as a success, so it stays unchanged and still ends in 317. A wrapped code without an entry also ends in 317, because the null check after the loop stays the same. A test should pin down that 0x80070005 and 5 give equal texts, that 0x80070000 still fails with 317, and that an id such as 0x80040005 is not mistaken for access denied.

@@ -15,6 +15,18 @@
 
 // The code FormatMessageA leaves when messageId has no entry in the table.
 #define ERROR_MR_MID_NOT_FOUND 317L
+
+// The high word of an HRESULT made from a system error code: the failure bit and FACILITY_WIN32.
+constexpr WORD kWin32ResultPrefix = 0x8007;
+
+// Takes the system error code out of an HRESULT that wraps one, such as 0x80070005 for
+// ERROR_ACCESS_DENIED. Any other id comes back unchanged. So does 0x80070000, which would
+// otherwise describe a failure with the text of ERROR_SUCCESS.
+DWORD SystemCodeFromMessageId(DWORD messageId) {
+    if (HIWORD(messageId) != kWin32ResultPrefix || LOWORD(messageId) == ERROR_SUCCESS)
+        return messageId;
+    return LOWORD(messageId);
+}
 
 // Pairs one error code with the text FormatMessageA copies out for it.
 struct SystemText {
@@ -137,9 +149,11 @@
         return 0;
     }
     const char* text = nullptr;
+    // As on Windows, an HRESULT that wraps a system error code gets the text of that code.
+    DWORD code = SystemCodeFromMessageId(messageId);
     // The loop scans the whole table with no early exit.
     for (const SystemText& entry : kSystemTexts)
-        if (entry.code == messageId)
+        if (entry.code == code)
             text = entry.text;
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
